The subcategoría edit dialog decides between "editing" and "new" separately for almost every value, in the constructor and again when it builds the answer. The defaults it spells out for a new subcategoría repeat those that `SubcategoriaFields` already declares. The keys of the rate, cap and order fields are also retyped as string literals wherever they are used, so a mistyped one would still compile. Please simplify this so that the starting values and those three keys each have one source in the file. Texts, defaults, error placement, ids and timestamps must stay exactly as they are.

The dialog handles two cases, editing an existing `Subcategoria` and creating a new one, and it settles which case applies again and again. The constructor derives a pointer `e` from `m_editing` and then tests it for the leading fields, the rate, the cap, the order and the active switch. `save()` asks the same question of `m_editing` twice more, for `id` and for `createdAt`. None of these tests is wrong, but together they bury a simple idea: the form starts from some set of field values.

That set of values already has a type. `SubcategoriaFields` declares `id` 0, an empty `nombre`, absent optionals, `activa` true and `orden` 0 as its defaults, which are the values the constructor and, for `id`, `save()` write out by hand in the branches for a new subcategoría. `Subcategoria` also exposes its whole record through `fields()`. So both cases can be reduced to one `SubcategoriaFields` value, and the choice between them needs to be made in one small function.

I therefore want a file-local helper, `startingFields`, which takes the optional subcategoría and returns either a copy of its fields or a default-constructed record. The constructor calls it with `m_editing`, not with the `editing` parameter, because the parameter has been moved from by the time the constructor body runs. That is the one fact in the old comment on `e` that still matters, so the new comment keeps it and drops the part about a null pointer.

Take a new subcategoría first. Under the present lines `e` is null, so the leading fields get `QString()` and two `std::nullopt`, the rate and cap inputs get `QString()`, the order shows "0" and the switch is on. Under the new lines `start` is a default record: its `nombre` is empty, its optionals are absent, `decimalFieldText` returns empty text for an absent value, `QString::number(start.orden)` gives "0" and `start.activa` is true. The user sees the same form.

Now take an edit of a subcategoría with id 3, `nombre` "C", a rate of 21 and no cap. Today the accessors on `e` yield "C", "21.0" and an empty cap input. With the helper, `start.nombre` is "C", `decimalFieldText(start.alicuotaIva)` is "21.0", and the absent `start.topeFacturacion` again gives empty text. The accessors return the members of the same record that `fields()` returns, so there is no route by which the two readings could differ.

In `save()` the same helper supplies the initial value of the local `fields`. For the edit above, `fields.id` is already 3 and `fields.createdAt` already holds the stored creation time, so the conditional on `id` disappears. For a new subcategoría the id is 0 from the struct, and only `createdAt` needs attention, because the default is an invalid `QDateTime` whereas the answer must carry the current instant. A plain `if (!m_editing)` that assigns `now` covers that, and `updatedAt` is set to `now` in both cases as before. If the edit is saved at a later instant, the answer has id 3, the old `createdAt` and the new `updatedAt`, which is what it has today.

Starting from the stored record has one consequence that deserves care. Today a field that `save()` forgot to assign would come out as the struct's default, while after this change it would come out as the stored value. That only matters if some input is not copied back. `nombre`, `codigoAfip`, `descripcion`, `activa` and `orden` are assigned unconditionally from their widgets, and `categoriaId` from `m_categoriaId`. The rate and the cap must be assigned just as unconditionally, so that emptying either input during an edit clears the stored number. For a field added to the struct later, carrying the stored value over is the safer outcome for an edit.

The second repetition is in the field keys. "alicuota" and "tope" are each written when the field is added, when an invalid number is marked and when a rule's refusal is mapped to a field, and "orden" is written as a key in two of those places. These strings have to agree, yet the compiler cannot compare them, so a typo would surface only at run time, probably as an error message that misses its field. Giving each key one small function turns such a typo into a compile error.

I prefer functions to namespace-scope `QString` constants because the file already follows that pattern with `logger()`, and because it avoids global objects that need dynamic initialization. The keys keep their exact text: the base dialog derives object names such as "alicuotaField" and "alicuotaError" from them, and tests or styling may look those up.

I leave "nombre" as a literal in the refusal map. That field is created by `addLeadingFields` in the base class, so this dialog does not choose its key. The left-hand strings in the map, such as "alicuotaIva" and "topeFacturacion", also stay as literals, because they are the entity's rule names rather than form keys. For "orden" both sides happen to read the same, and writing `ordenKey()` only on the right shows which side belongs to the form.

Another option would be to keep the starting record as a member, so that the constructor and `save()` share one object. That means changing the class declaration and storing the same data twice next to `m_editing`. Calling the helper twice copies one small record of implicitly shared strings, which costs next to nothing in a dialog. The comment at the top of the file, which says `m_editing` supplies the starting texts and later the id and creation time, should now describe the shared starting fields.

Since nothing should change for callers, tests should pin down the present behaviour in both modes. With a fixed clock, a new subcategoría should open with "0" in the order and the switch on, and answer with id 0 and equal timestamps. An edit should keep its id and `createdAt`, move `updatedAt`, and answer without a rate once that input is emptied. Typing "21,5" as the rate should still show "Número inválido" under "alicuota", and an order of -1 should still be refused under "orden".

@@ -2,8 +2,9 @@
  * Turns typed text into a Subcategoria in two stages. The form's own checks run first and can show
  * several refusals at once; only when they pass is the entity built, and its constructor may still
  * refuse by throwing. Either kind of refusal leaves the dialog open with the message in view, and
- * accept() is reached only once m_answer holds a value. m_editing supplies the starting texts and
- * later the id and creation time that an edit must keep.
+ * accept() is reached only once m_answer holds a value. Form and answer both start from the same
+ * fields, those of m_editing or the defaults of a new subcategoría, so an edit keeps its id and
+ * creation time.
  */
 #include "categories/presentation/subcategoria_edit_dialog.h"
 
@@ -18,6 +19,30 @@
 namespace tallyra {
 
 namespace {
+
+// The keys of the number fields. Adding a field, marking it and mapping a rule to it must all use
+// the same key.
+QString alicuotaKey()
+{
+    return QStringLiteral("alicuota");
+}
+
+QString topeKey()
+{
+    return QStringLiteral("tope");
+}
+
+QString ordenKey()
+{
+    return QStringLiteral("orden");
+}
+
+// What the form shows at first and the answer is built upon: the fields of the subcategoría being
+// edited, or the struct's own defaults (id 0, orden 0, active) for a new one.
+SubcategoriaFields startingFields(const std::optional<Subcategoria>& editing)
+{
+    return editing ? editing->fields() : SubcategoriaFields{};
+}
 
 Logger logger()
 {
@@ -35,22 +60,20 @@
       m_categoriaId(categoriaId), m_editing(std::move(editing))
 {
     setObjectName(QStringLiteral("subcategoriaEditDialog"));
-    // Points into m_editing because the parameter has been moved from by now; null means a new
-    // subcategoría, which starts with orden 0 and active.
-    const Subcategoria* e = m_editing ? &*m_editing : nullptr;
-    const LeadingFields leading = e ? addLeadingFields(e->nombre(), e->descripcion(), e->codigoAfip())
-                                    : addLeadingFields(QString(), std::nullopt, std::nullopt);
+    // Read from m_editing because the parameter has been moved from by now.
+    const SubcategoriaFields start = startingFields(m_editing);
+    const LeadingFields leading = addLeadingFields(start.nombre, start.descripcion, start.codigoAfip);
     m_nombre = leading.nombre;
     m_descripcion = leading.descripcion;
     m_codigoAfip = leading.codigoAfip;
-    m_alicuota = addNumberField(QStringLiteral("alicuota"), QStringLiteral("Alícuota IVA (%)"),
-                                e ? decimalFieldText(e->alicuotaIva()) : QString(),
+    m_alicuota = addNumberField(alicuotaKey(), QStringLiteral("Alícuota IVA (%)"),
+                                decimalFieldText(start.alicuotaIva),
                                 QStringLiteral("Override; vacío = hereda de categoría padre"));
-    m_tope = addNumberField(QStringLiteral("tope"), QStringLiteral("Tope facturación"),
-                            e ? decimalFieldText(e->topeFacturacion()) : QString(),
+    m_tope = addNumberField(topeKey(), QStringLiteral("Tope facturación"),
+                            decimalFieldText(start.topeFacturacion),
                             QStringLiteral("Solo donde aplica (ej. monotributo A-K)"));
-    m_orden = addNumberField(QStringLiteral("orden"), QStringLiteral("Orden"), QString::number(e ? e->orden() : 0));
-    m_activa = addActivaSwitch(e ? e->activa() : true);
+    m_orden = addNumberField(ordenKey(), QStringLiteral("Orden"), QString::number(start.orden));
+    m_activa = addActivaSwitch(start.activa);
 }
 
 // The checks do not stop at the first failure, so an empty name and a bad rate are both marked in
@@ -60,8 +83,7 @@
     bool valid = requireNombre(m_nombre);
     // A rate or cap that does not read as a number is refused rather than dropped, so that a
     // "21,5" never silently turns into "inherits the parent's rate" or "no cap".
-    for (const auto& [key, field] : {std::pair{QStringLiteral("alicuota"), m_alicuota},
-                                     std::pair{QStringLiteral("tope"), m_tope}}) {
+    for (const auto& [key, field] : {std::pair{alicuotaKey(), m_alicuota}, std::pair{topeKey(), m_tope}}) {
         const QString text = field->text().trimmed();
         if (!text.isEmpty() && !readDecimalText(text)) {
             showFieldError(key, QStringLiteral("Número inválido"));
@@ -77,10 +99,9 @@
     if (!validateForm())
         return;
     const QDateTime now = nowUtc();
-    SubcategoriaFields fields;
-    // A new subcategoría carries id 0 and the same instant in both timestamps; an edit keeps its
-    // id and createdAt and moves only updatedAt.
-    fields.id = m_editing ? m_editing->id() : 0;
+    // An edit keeps the id and createdAt it starts with and moves only updatedAt; a new
+    // subcategoría carries id 0 and the same instant in both timestamps.
+    SubcategoriaFields fields = startingFields(m_editing);
     fields.categoriaId = m_categoriaId;
     fields.nombre = m_nombre->text().trimmed();
     fields.codigoAfip = trimmedOrNone(m_codigoAfip->text());
@@ -89,7 +110,8 @@
     fields.descripcion = trimmedOrNone(m_descripcion->toPlainText());
     fields.activa = m_activa->isChecked();
     fields.orden = readWholeNumberText(m_orden->text()).value_or(0);
-    fields.createdAt = m_editing ? m_editing->createdAt() : now;
+    if (!m_editing)
+        fields.createdAt = now;
     fields.updatedAt = now;
     try {
         // If the constructor throws, emplace leaves the optional empty, so answer() stays none
@@ -100,9 +122,9 @@
         // The rules speak of the entity's names while the form uses shorter keys: a message that
         // starts with "alicuotaIva" lands under the field keyed "alicuota".
         showRuleRefusal(refusal, {{QStringLiteral("nombre"), QStringLiteral("nombre")},
-                                  {QStringLiteral("alicuotaIva"), QStringLiteral("alicuota")},
-                                  {QStringLiteral("topeFacturacion"), QStringLiteral("tope")},
-                                  {QStringLiteral("orden"), QStringLiteral("orden")}});
+                                  {QStringLiteral("alicuotaIva"), alicuotaKey()},
+                                  {QStringLiteral("topeFacturacion"), topeKey()},
+                                  {QStringLiteral("orden"), ordenKey()}});
         return;
     }
     accept();
